The CSV parser does bookkeeping for every byte it reads: it keeps a line and column up to date that mostly serve error messages, and it builds each cell one character at a time. A valid file never shows a column, so on large inputs this effort buys nothing, and it ties the parsing rules to position tracking. Parsing should copy cell text in whole stretches and work out a column only when an error needs one. Tables, row line numbers, accepted input and every error text, including line and column, must stay exactly as they are.

The parser moves through the text with `advance()`, which does three things for each byte: it steps `pos_`, it tests whether the byte is a UTF-8 continuation byte so that `column_` counts characters, and it checks for a line feed so that `line_` can move on. Both `field()` and `quotedField()` call it once per byte, and just before the call for each byte that goes into the cell they append that same byte to a `std::string` with `+=`.

Very little of this work is ever read. The column appears only in an error message, and the first error ends the parse, so at most one column per call to `parseCsv` reaches anyone. The line is needed more often, because each `CsvRow` stores the line it starts on, but that is one number per row and not one per byte.

The cost is also one of clarity. The cursor is really three variables that must move together, and `skipLineEnd()` has to repeat the line and column reset that `advance()` already contains. A fourth variable, `lastRecordEnd_`, exists only because `record()` consumes its own line end, which resets the column before `parse()` can report a row of the wrong width.

The position can be derived from the offset alone. In the present code the line is always one plus the number of line feeds consumed so far. The column is always one plus the number of non-continuation bytes since the last of those line feeds. Both facts can be computed from `pos_` and `text_` at any moment, so I reduce the state to `pos_` and compute the rest when it is asked for. A two-argument `failAt` takes an offset, and the existing three-argument form keeps the message format in one place.

A smaller alternative is to keep `line_`, store the offset of the current line's start, and drop only `column_`. That still requires the loop over quoted text to look for line feeds, so the quoted path could not simply jump to the next quote. Working from the offset keeps the field functions free of position tracking altogether.

Row lines still have to be cheap, so I do not count from the start of the text for every row, which would be quadratic. Instead, `parse()` holds a local `line`. It adds one for each line end it skips, and after each record it adds the line feeds inside that record's text. This does look at the record's bytes a second time, but as a plain count over a contiguous range, which standard library implementations usually handle well. Only the error path counts from the beginning, and it runs once.

I also let `record()` stop in front of its line end instead of consuming it. The branch in `parse()` that skips blank lines then serves the end of a record too, since both cases mean stepping over one line end and moving one line down. When the width check fails, `pos_` still stands at the record's end, so `columnAt(pos_)` gives the number that `lastRecordEnd_` used to save. The loop cannot stall, because a record starts only where there is no line end and therefore consumes at least one byte.

For an unquoted field, the loop conditions stay as they are, because a carriage return without a line feed must remain ordinary cell text. The loop now only moves `pos_`, and the cell is built from one `substr` at the end. A quoted field can go further: nothing except a quote matters inside it, so `find` goes straight to the next one and the text in between is appended as a run. The decision about what follows a quote does not change.

Take the cell `"say ""hi"" now"`. Today its twelve content characters are appended one by one, with two further calls to `advance()` for the doubled quotes. With runs, the cell receives `say `, `hi` and ` now` as three appends plus two single quote characters. The result is `say "hi" now` either way.

For an error, take a header `a,b` followed by the line `ü,x"y`. Today the two bytes of `ü` move the column from 1 to 2, the comma moves it to 3 and the `x` to 4, so the stray quote is reported at line 2, column 4. With the offset, one line feed precedes the quote, which gives line 2. The four bytes before it on that line contain three characters, which gives column 4 again.

One existing oddity must survive. When a row of the wrong width contains a quoted line break, the message combines the line where the row starts with the column where it ends. With header `a,b` and a single-cell row that holds `x`, a line break and `yz`, the present code says line 2, column 4, where column 4 belongs to the row's second line. I keep passing `startLine` and the end column separately so that this text does not change.

The boundaries need a careful check. An unclosed quote at the very end of the text leaves `pos_` equal to the size, where `find` returns `npos`, so the error is still raised and still points at the opening quote. For an offset on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. An offset that sits on a line feed does not count that line feed, because only the text before the offset is examined.

The public functions keep their signatures. `decodeCsvRecords` calls `parseCsv` and hands the table to `bindCsvRows`, whose messages use the stored row lines, so those numbers matter beyond the parser itself. The only new dependency is `<algorithm>`, for the ranges versions of `count` and `count_if`. The comments that describe a cursor carrying its own line and column have to be reworded as well, since they would otherwise be false.

Tests should pin the positions, because that is where a mistake would hide. Useful cases are a stray quote after a multi-byte character, an unclosed quote several lines above the end of the text, text after a closing quote, and a short row whose quoted cell spans lines. For row lines, a quoted line break followed by another row is the important case: after a one-line header, a row spanning two lines starts on line 2 and the next row on line 4. LF and CRLF variants of these should give the same numbers.

@@ -1,16 +1,20 @@
 /*
- * Parses CSV text in one forward pass and binds the resulting rows to records. The parser works in
- * layers: parse() takes records, record() takes fields, and all of them move one shared cursor
- * with its line and column, so errors can name the place. The first malformed spot ends the parse
- * and no partial table is returned. Binding is a second step that knows the record type only
- * through its field table and an append callback.
+ * Parses CSV text and binds the resulting rows to records. The parser works in layers: parse()
+ * takes records, record() takes fields, and all of them move one shared cursor forward over the
+ * text. The cursor is only a byte offset; the line and column that an error names are worked out
+ * from it when the error is made. The first malformed spot ends the parse and no partial table is
+ * returned. Binding is a second step that knows the record type only through its field table and
+ * an append callback.
  */
 #include "support/csv.hpp"
+
+#include <algorithm>
 
 namespace ferroxctl {
 namespace {
 
-// Walks the text once, keeping the line and column of the next character.
+// Walks the text from start to end. Only the offset of the next byte is kept; parse() counts the
+// lines for its rows, and columns are computed for errors alone.
 class CsvParser {
  public:
   CsvParser(std::string_view text, std::string_view file) : text_(text), file_(file) {
@@ -20,16 +24,19 @@
   Result<CsvTable> parse() {
     CsvTable out;
     bool haveHeader = false;
+    std::size_t line = 1;  // the line that pos_ is on
     while (pos_ < text_.size()) {
-      if (atLineEnd()) {  // a blank line
+      if (atLineEnd()) {  // the end of the record just read, or a blank line
         skipLineEnd();
+        ++line;
         continue;
       }
-      // Taken before record() runs, because a quoted cell may hold line breaks and leave line_
-      // further down than where the row began.
-      const std::size_t startLine = line_;
+      // A row is known by the line it begins on. Its quoted cells may hold line breaks, which are
+      // added to the count once the record is read.
+      const std::size_t start = pos_, startLine = line;
       auto cells = record();
       if (!cells) return std::unexpected(cells.error());
+      line += lineBreaks(start, pos_);
       if (!haveHeader) {
         out.header = std::move(*cells);
         haveHeader = true;
@@ -37,7 +44,7 @@
       }
       if (cells->size() != out.header.size())
         return failAt(
-            startLine, lastRecordEnd_,
+            startLine, columnAt(pos_),
             fmt::format("the row has {} fields, the header {}", cells->size(), out.header.size()));
       out.rows.push_back(CsvRow{startLine, std::move(*cells)});
     }
@@ -50,6 +57,29 @@
     return fail("file {}: line {}, column {}: {}", file_, line, column, reason);
   }
 
+  // Fails at a byte offset. This goes over all the text before the offset, which happens at most
+  // once because the first error ends the parse.
+  std::unexpected<Error> failAt(std::size_t offset, std::string_view reason) {
+    return failAt(1 + lineBreaks(0, offset), columnAt(offset), reason);
+  }
+
+  // The number of "\n" from one offset up to, but not including, another.
+  std::size_t lineBreaks(std::size_t from, std::size_t to) const {
+    return static_cast<std::size_t>(std::ranges::count(text_.substr(from, to - from), '\n'));
+  }
+
+  // The column of an offset within its line, from 1, in characters and not bytes.
+  std::size_t columnAt(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes have the form 10xxxxxx and do not move the column: the two bytes of
+    // "ü" count as one.
+    const auto characters = std::ranges::count_if(
+        line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 1 + static_cast<std::size_t>(characters);
+  }
+
   bool atLineEnd() const {
     // Needs pos_ < text_.size(). A "\r" without a following "\n" is ordinary cell text, not a line
     // end.
@@ -60,88 +90,63 @@
     // Call only when atLineEnd() holds: a "\r" here is then known to have its "\n", so skipping
     // two stays inside the text.
     pos_ += text_[pos_] == '\r' ? 2 : 1;
-    ++line_;
-    column_ = 1;
-  }
-  void advance() {
-    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-    // UTF-8 continuation bytes have the form 10xxxxxx and do not move the column: the two bytes of
-    // "ü" count as one.
-    if ((c & 0xC0) != 0x80) ++column_;  // count characters, not bytes
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    }
   }
 
-  // One record up to and including its line end (or the end of the text).
+  // One record up to its line end (or the end of the text). The line end is left for parse(), so
+  // that pos_ still marks the record's end when the row is checked.
   Result<std::vector<std::string>> record() {
     std::vector<std::string> cells;
     while (true) {
       auto cell = field();
       if (!cell) return std::unexpected(cell.error());
       cells.push_back(std::move(*cell));
-      if (pos_ >= text_.size()) {
-        lastRecordEnd_ = column_;
-        return cells;
-      }
+      // field() stops only at a comma, a line end or the end of the text.
+      if (pos_ >= text_.size() || text_[pos_] != ',') return cells;
       // Going round again even when the comma was the last character gives the empty final cell:
       // "3," yields "3" and "".
-      if (text_[pos_] == ',') {
-        advance();
-        continue;
-      }
-      lastRecordEnd_ = column_;
-      skipLineEnd();  // field() stops only at a comma or a line end
-      return cells;
+      ++pos_;
     }
   }
 
   Result<std::string> field() {
     if (pos_ < text_.size() && text_[pos_] == '"') return quotedField();
-    std::string cell;
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
       if (text_[pos_] == '"')
-        return failAt(line_, column_, "a quote inside a field that does not start with one");
-      cell += text_[pos_];
-      advance();
+        return failAt(pos_, "a quote inside a field that does not start with one");
+      ++pos_;
     }
-    return cell;
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   Result<std::string> quotedField() {
     // Kept for the unclosed case, which is only noticed at the end of the text, possibly many
     // lines below the opening quote.
-    const std::size_t openLine = line_, openColumn = column_;
-    advance();
+    const std::size_t opening = pos_++;
     std::string cell;
     while (true) {
-      if (pos_ >= text_.size())
-        return failAt(openLine, openColumn, "the quoted field is never closed");
-      if (text_[pos_] != '"') {
-        cell += text_[pos_];
-        advance();
-        continue;
-      }
+      // Only a quote has a meaning in here, so everything before the next one is copied as a run,
+      // commas and line breaks included.
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos)
+        return failAt(opening, "the quoted field is never closed");
+      cell += text_.substr(pos_, quote - pos_);
       // A quote is judged by what follows it. In "hi""" the first two of the closing three give
       // one quote character and the third ends the field.
-      advance();
+      pos_ = quote + 1;
       if (pos_ < text_.size() && text_[pos_] == '"') {  // "" stands for one quote
         cell += '"';
-        advance();
+        ++pos_;
         continue;
       }
       if (pos_ >= text_.size() || text_[pos_] == ',' || atLineEnd()) return cell;
-      return failAt(line_, column_, "text after the closing quote of a field");
+      return failAt(pos_, "text after the closing quote of a field");
     }
   }
 
   std::string_view text_;
   std::string_view file_;
-  std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t column_ = 1;
-  std::size_t lastRecordEnd_ = 1;
+  std::size_t pos_ = 0;  // the offset of the next byte in text_
 };
 
 }  // namespace
